The code page tests check refused input by counting beeps. The program also promises a note beside the edit that says why, because a beep is inaudible on many machines. Here a refusal with a missing, empty or misplaced note would pass. Wherever these tests count beeps, they should also check that each refusal, and the paste cut at the name limit, is explained once at the right edit. The limit's note should speak of bytes, and a character outside the code page should not be blamed on the limit. Also cover, for each locale, a paste that mixes characters inside and outside the code page.

The Counting helper swaps in a beep sound that increments beeps, and its destructor puts the previous sound back. That is all the tests learn about a refusal: that something sounded, and how often. They do not learn where the user was told about it, or whether any reason was given in words.

The toolkit promises more than that. The description of Edit says that a refused change beeps and notes why beside the edit, and that a cut paste does so too. RefuseInput is described as the beep and the note together. If the note got lost for code page refusals, or appeared beside another control, the check that beeps equals 4 in the typing test would still succeed. For a user with no sound, that would mean keystrokes vanishing without explanation, and a user who types Hangul or Cyrillic is the one most likely to meet it.

The means to check this already exist. RecordedNotes in the test support collects each note's text and the name of the control it was shown at, and restores the previous display when it goes. I make it a member of Counting instead of declaring a second recorder in each test. The beeps and the notes then cover exactly the same stretch of a test, and every present use of Counting gains the recording without changing its declaration. Replacing Counting with CountedBeeps would be possible, but it would only rename the counter.

Most tests want one answer: beside which edits the user was told why, in order. NotedAt returns that as a QStringList, which a failing QCOMPARE prints readably. A note with an empty text appears in the list as "<no reason>", so a blank note fails the same comparison as a note in the wrong place. The raw texts stay reachable through notes for the two tests that look at the wording.

In the typing test, beeps is 4 today, and nothing says to which edit those four belong. With the new check, the expected list is LEI_NAME twice and then LEI_JNAME twice, because each edit refuses the character once as a key and once as a committed text. If both refusals of the second edit were noted beside the first one, the count would still be 4, but the list would hold LEI_NAME four times and the comparison would fail. I also require that none of these notes mentions 24 bytes. Two accepted characters after a two-letter name are far from that limit, so such a note would give the user the wrong reason.

The limit test needs a little arithmetic. The first entry is the character too many at LEI_NAME. LEI_JNAME then holds 23 one-byte letters. A character of one byte still fits once and is refused once, while a character of two bytes is refused both times. The last entry is the cut paste, at LEI_NAME again. A one-byte character therefore gives three notes, and a two-byte character gives four. I compare beeps with the length of the same list, which ties the two signals together. The present lines at the end of that test look only at the text and the stored line. After an "a", the paste keeps 23 one-byte characters or 11 two-byte ones, but whether the user hears or reads that the rest was dropped goes unchecked there.

For the wording I ask only that the first note contain "24 bytes". The documentation of SetUserMaxLength gives "NAME holds at most 24 bytes" as the form of the note, and the unit is what matters to someone whose characters take two bytes each. Comparing the whole sentence would make these tests break on any rephrasing. For the same reason I do not check the wording of the note on a cut paste, only that it has one.

The new paste case covers a way in that differs from keys and input methods. The clipboard holds a character of the code page, one outside it, and the first one again. The Edit description says that a character without bytes is refused with nothing inserted, so a name of Nm stays Nm, the line keeps its bytes, and there is one beep and one note at LEI_NAME. An edit that quietly dropped the foreign character and kept its neighbours would fail here. The case runs over the shared locale rows, so it meets each code page they hold.

The remaining two uses of Counting follow the same pattern. In the substitutes test, the final list must be LEI_JNAME twice. Since the recorder runs from before the inside paste, a note shown for that accepted paste would make the list too long. In the lone lead byte test, the list must hold LEI_NAME as many times as the row expects beeps, so rows that expect none also require that no note appears.

No beep count or byte comparison is loosened. The opening comment of the file says that a character outside the code page is refused with a beep, and it has to mention the note and the paste as well. What I rely on is the documented behaviour of the edits and the recorder. The one assumption I would still check is that the note is shown at the edit itself and not at a widget around it, which the recorder's use of the control's name suggests is probably so.

@@ -1,7 +1,8 @@
 // Names in the user's own code page, driven through real Qt events under a Korean, a Russian
 // and an English locale (the code page chosen from the locale variables, as at start): a line
 // shows its characters in the list and the edits; a character of the code page typed as a key
-// or committed by an input method inserts its bytes, one outside is refused with a beep; the
+// or committed by an input method inserts its bytes, one outside is refused, in a paste too,
+// with a beep and a note beside the edit that says why; the
 // name limit counts bytes and never splits a character; and a line with bytes that show as no
 // character is selected, another field edited and saved, every other byte as it was.
 
@@ -51,8 +52,18 @@
 
 struct Counting {
     int beeps = 0;
+    RecordedNotes notes; // what the user was told beside the controls meanwhile
     BeepSound previous = SetBeepSound([this] { ++beeps; });
     ~Counting() { SetBeepSound(previous); }
+
+    // The controls the notes were shown at, in order; "<no reason>" for a note without words.
+    QStringList NotedAt() const {
+        QStringList at;
+        for (qsizetype i = 0; i < notes.texts.size(); ++i) {
+            at << (notes.texts[i].isEmpty() ? QString("<no reason>") : notes.places[i]);
+        }
+        return at;
+    }
 };
 
 } // namespace
@@ -137,6 +148,12 @@
         const std::string added = typedBytes.toStdString() + typedBytes.toStdString();
         QCOMPARE(bytes(f.line(0)), bytes(Record("Nm" + added, "Jn" + added)));
         QCOMPARE(counting.beeps, 4); // each refused character once
+        const QStringList beside{"LEI_NAME", "LEI_NAME", "LEI_JNAME", "LEI_JNAME"};
+        QCOMPARE(counting.NotedAt(), beside);
+        // The names are far from their limit: it is not the reason given.
+        for (const QString& why : counting.notes.texts) {
+            QVERIFY2(!why.contains("24 bytes"), qPrintable(why));
+        }
     }
 
     // 24 bytes: the whole characters that fit, typed or pasted, never half of one.
@@ -175,6 +192,38 @@
         QCOMPARE(f.form->LEI_NAME->text(), "a" + typed.repeated(23 / size));
         QCOMPARE(bytes(f.line(0)),
                  bytes(Record("a" + typedBytes.repeated(23 / size).toStdString(), FromQt(jname))));
+
+        // Told once each, beside the edit: the character too many, those refused after the 23
+        // letters (a one-byte character fits there once, by key), and the paste that was cut.
+        QStringList beside{"LEI_NAME"};
+        beside << QStringList(size == 1 ? 1 : 2, "LEI_JNAME") << "LEI_NAME";
+        QCOMPARE(counting.NotedAt(), beside);
+        QCOMPARE(counting.beeps, int(beside.size()));
+        const QString why = counting.notes.texts.first();
+        QVERIFY2(why.contains("24 bytes"), qPrintable(why));
+    }
+
+    // One character outside the code page refuses the whole paste, its neighbours included.
+    void pasteWithACharacterOutsideInsertsNothing_data() { addLocaleRows(); }
+    void pasteWithACharacterOutsideInsertsNothing() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, outside);
+        ChooseLocale(locale);
+        const std::string line = Record("Nm", "Jn");
+        FormFixture f;
+        f.load({line});
+        QVERIFY(f.show());
+        f.clickLine(0);
+        clickOn(f.form->LEI_NAME);
+        QTest::keyClick(f.form->LEI_NAME, Qt::Key_End);
+        Counting counting;
+        QApplication::clipboard()->setText(typed + outside + typed);
+        QTest::keyClick(f.form->LEI_NAME, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.form->LEI_NAME->text(), QString("Nm"));
+        QCOMPARE(bytes(f.line(0)), bytes(line));
+        QCOMPARE(counting.beeps, 1);
+        QCOMPARE(counting.NotedAt(), QStringList{"LEI_NAME"});
     }
 
     // Selecting a line with bytes that show as no character and editing another field keeps
@@ -228,6 +277,8 @@
         typeKey(f.form->LEI_JNAME, QString(QChar(0xF7FF)));
         QCOMPARE(bytes(f.line(0)), bytes(Record(odd, odd)));
         QCOMPARE(counting.beeps, 2);
+        // Nothing was noted for the paste from inside.
+        QCOMPARE(counting.NotedAt(), QStringList(2, "LEI_JNAME"));
     }
 
     // After a lone lead byte (a name cut by another tool) a typed character, or a deletion
@@ -272,6 +323,7 @@
         }
         QCOMPARE(bytes(f.line(0)), bytes(Record(expected.toStdString(), "Jn")));
         QCOMPARE(counting.beeps, beeps);
+        QCOMPARE(counting.NotedAt(), QStringList(beeps, "LEI_NAME"));
         QCOMPARE(f.form->LEI_NAME->text(), ToQt(expected.toStdString()));
     }
 
